Sentries and guards stand frozen once they are on their posts: with nothing to do, they stare in one direction until something calls them away, while a rock idol turns now and then. A manned post therefore looks lifeless.

An idle tribe member with the sentry or guard job, standing on its post, should glance to either side from time to time and come back. It should not do so while garrisoned, riding a vehicle, scared, stepping, or holding any target. The glances must use up no game random numbers, and rock idols must turn as they do today.

The last part of DoJobWork has one piece of idle behaviour that changes a direction: a RockIdol without an attack target turns by a random step on one tick in 32. That branch tests the type, so no other object gets a turn there. A sentry or guard that has reached its post and has no activity gets no new direction from it, and probably keeps the one in which it arrived.

The turning itself is already correct. It takes GetStep, adds the turn to the direction modulo 6 unless the direction is kNoDirection, and stores the result with SetStep. A lookout needs the same arithmetic with a different source for the turn. I therefore move the arithmetic into TurnToSide and let both kinds of object call it. Copying the double remainder would leave two places in which the wrap from 0 to 5 could go wrong.

The simplest solution would be to let lookouts draw GameRandom(-1, 1) as the idol does. I decide against it for two reasons. The random numbers appear to be one shared game sequence, so a draw by every idle guard would shift the results that other objects get afterwards. A random walk also has no centre, so after a few turns a guard could be facing anywhere.

Instead, the turn comes from the tick and the Id. kLookoutTurns holds 1, -1, -1 and 1, which add up to zero. A lookout that makes four turns in a row therefore ends in the direction in which it began, and it never covers more than three neighbouring directions. No field has to remember where it originally faced, so the object record and the saved data stay as they are.

The timing keeps the idol's rule. The present test is (GameTick() + Id) & 31 equal to 0, and the remainder by kTurnInterval, which is 32, is the same test for an unsigned sum. TurnsThisTick now guards both cases, so an object on any of the other 31 ticks pays for one addition and one comparison, and the longer check for a lookout does not run.

Take a guard with Id 3, direction 0 and nothing to do on its post. Under the present lines the type test fails at tick 29, and the direction stays 0. Under the new lines the sum at tick 29 is 32, so the turn index is 1, the turn is -1 and the direction becomes 5. At tick 61 the index is 2 and the direction becomes 4. At tick 93 the index is 3 and the turn of 1 gives 5, and at tick 125 the index is 0 and the guard faces 0 again.

This example also shows a limit that I accept. The centre of the sweep depends on where in the cycle the guard takes up its post. The same guard arriving at tick 100 first turns by 1 at tick 125, and then goes 1, 0, 5, 0, which is centred on its original direction. The guard that started at tick 29 swings to one side only. Correcting that would need a stored facing, which is too much for an idle gesture.

For a rock idol nothing should differ. Take one with Id 4 and direction 0 at tick 28, where the sum is 32. If the draw gives -1, both the present and the new lines store direction 5. The draw still happens before the direction is looked at, because it is now the argument of TurnToSide, so an idol without a direction uses up its random number as before. An idol with an attack target still draws nothing.

StandsWatch has to be strict, because a wrong yes would overwrite a direction that something else relies on. It asks for the Sentry or Guard job, no activity, no action state and no step under way, since a step probably reads the same direction. It also rejects an object with any of its three targets or with MakeWayKindId::Scared. The post test uses DistanceToCell equal to 0, so a guard on its way back does not look about.

Two further exclusions are less obvious. A swarm sent out by a bee hive gets the Sentry job as well, so the job alone would include it; the tribe member category keeps it out. Garrisoned objects and passengers are left out too. A turn inside a building would serve no purpose, and a passenger's direction is better left to whatever moves the vehicle.

The check belongs at the end of DoJobWork, beside the idol, and not in KeepGuardPost. KeepGuardPost is for a guard that is away from its post: its last lines set the destination to the post and the activity to Move. At the end of DoJobWork, the task for this tick has already been reconsidered. An object that has just been sent off has an activity by then, and StandsWatch turns it down. I add this to the comment on the order of the steps, because the placement matters.

A test should pin down the four directions of the example with Id 3, and check that no random number is drawn for a guard. It should also check that the direction stays put at tick 30, when the guard stands one hex off its post, when it has an attack target, and when it rides a vehicle. For the idol, the existing expectations on direction and random draws should hold without change. One case with kNoDirection is worthwhile for both kinds of object, since TurnToSide must then leave the direction alone.

@@ -1,6 +1,7 @@
 // Job work: once per tick the standing work an object's job, task and type
 // call for. Armed units and carriers choose their next task, sentries and
-// guards keep to their posts, researchers add research at a campfire,
+// guards keep to their posts and glance about while nothing calls them away,
+// researchers add research at a campfire,
 // worshippers add mana, breeders look for partners and nests, a bee hive
 // sends out a swarm and a rock idol turns.
 #include "core/game_random.h"
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Rock idols and lookouts turn once in this many ticks, spread by Id: Id 3 turns at ticks 29, 61
+// and 93.
+constexpr uint32_t kTurnInterval = 32;
+// The turns of a lookout, one after the other, in hex directions. They add up to zero, so after
+// four of them it faces the way it did before.
+constexpr uint32_t kLookoutTurnCount = 4;
+constexpr int32_t kLookoutTurns[kLookoutTurnCount] = {1, -1, -1, 1};
+
 // Only these three tasks hold job work up while a route is awaited; with another task a pending
 // request does not stop it. DoJobWork tests this again after Reconsider, which skips the test for
 // unarmed, empty-handed objects and does not run on every tick.
@@ -50,6 +59,22 @@
     // equal levels.
     d.SetLevelStep((gap < 0 ? -gap : gap) >= kStoreyHeight * distance ? (gap > 0 ? 1 : (gap < 0 ? -1 : 0)) : 0);
     o.SetStep(d.Packed());
+}
+
+// Whether this is the object's tick for an idle turn.
+bool TurnsThisTick(const StaticObject& o)
+{
+    return (objctx::GameTick() + uint32_t(o.Id)) % kTurnInterval == 0;
+}
+
+// Turns the object on the spot by `turn` hex directions; its level step stays.
+void TurnToSide(StaticObject& o, int32_t turn)
+{
+    HexDirection step = o.GetStep();
+    // Adding 6 before the second remainder keeps the result in 0..5: direction 0 turned by -1
+    // gives 5, and 5 turned by 1 gives 0.
+    if (step.Dir() != kNoDirection) step.dir = int8_t(((step.Dir() + turn) % 6 + 6) % 6);
+    o.SetStep(step.Packed());
 }
 
 void EndWork(StaticObject& o)
@@ -100,6 +125,30 @@
     if (o.GetAttackRange() == 1 && o.GetAttackTarget()) return;
     if (post.col != goal.col || post.row != goal.row) o.SetDestination(post.col, post.row, post.level);
     if (o.GetActivity() != ActivityId::Move) o.SetActivity(ToUnderlying(ActivityId::Move));
+}
+
+// A sentry or guard with nothing to do, standing on its post.
+bool StandsWatch(StaticObject& o)
+{
+    const int32_t job = o.GetJob();
+    const bool hasPost = job == JobId::Sentry || job == JobId::Guard;
+    // A hive's swarm has the sentry job too, but only tribe members look about.
+    if (!hasPost || !IsTribeMemberCategory(o.GetCategory())) return false;
+    if (o.IsGarrisoned() || o.GetVehicle()) return false;
+    // A turn must not overwrite the direction of a step under way or of any work.
+    const bool idle = o.GetActivity() == ActivityId::None && o.GetActionState() == ObjectState::None &&
+                      o.GetMakeWayKind() != MakeWayKindId::Scared && !o.IsStepping();
+    if (!idle || o.GetAttackTarget() || o.GetTarget() || o.GetSecondTarget()) return false;
+    const HexPos post = o.GetPostPosition();
+    return o.DistanceToCell(post.col, post.row) == 0;
+}
+
+// The turn follows from the tick and the Id, not from a random number, so lookouts do not change
+// what other objects draw.
+void SweepWatch(StaticObject& o)
+{
+    const uint32_t turn = (objctx::GameTick() + uint32_t(o.Id)) / kTurnInterval;
+    TurnToSide(o, kLookoutTurns[turn % kLookoutTurnCount]);
 }
 
 // Task re-decision and the posts of hunters, sentries and guards; false when
@@ -213,7 +262,8 @@
 
 // Order matters: the door frame is refreshed before the early returns for striking, practising and
 // flight, and the task is reconsidered before the visit, breeding and type-specific work that
-// depends on it.
+// depends on it. Idle turns come last, so a lookout that was sent off this tick is no longer idle
+// and does not turn.
 void StaticObject::DoJobWork(bool reconsider)
 {
     if (BaseObject* vehicle = GetVehicle(); vehicle && vehicle->Type == ObjectTypeId::Pterodactyl) return;
@@ -256,14 +306,13 @@
         // this tick may be out of date.
         UpdateOccupiedFrame(-1);
     }
-    if (Type == ObjectTypeId::RockIdol && !GetAttackTarget() && ((objctx::GameTick() + uint32_t(Id)) & 31u) == 0) {
-        // Drawn before the direction is checked, so an idol without a direction uses up a random
-        // number too.
-        const int32_t turn = GameRandom(-1, 1);
-        HexDirection step = GetStep();
-        // Adding 6 before the second remainder keeps the result in 0..5: direction 0 turned by -1
-        // gives 5, and 5 turned by 1 gives 0.
-        if (step.Dir() != kNoDirection) step.dir = int8_t(((step.Dir() + turn) % 6 + 6) % 6);
-        SetStep(step.Packed());
-    }
-}
+    if (TurnsThisTick(*this)) {
+        if (Type == ObjectTypeId::RockIdol && !GetAttackTarget()) {
+            // Drawn before the direction is checked, so an idol without a direction uses up a
+            // random number too.
+            TurnToSide(*this, GameRandom(-1, 1));
+        } else if (StandsWatch(*this)) {
+            SweepWatch(*this);
+        }
+    }
+}
